A font batch is meant to cost one draw call per baked size, but that holds only while texts of one size follow each other. As soon as two sizes alternate, each switch draws what is queued, so a table with names in one size and scores in another pays for a draw call per text. This is slow on a software rasteriser. While the glyphs of a batch fit in the glyph buffers, texts of the same size should share a draw call even when other sizes come in between. The picture must stay the same, including where texts overlap.

The queue holds glyphs of a single texture, recorded in queue.texture. When queue_text gets an entry whose texture differs from the one queued, it calls draw_queue first and starts again from an empty queue. Every baked size has its own texture, so every switch of size inside a batch ends the current draw call.

That falls short of what font.h says about batches, namely that a run of texts costs a draw call per baked size. The comment above Queue makes a similar claim and gives the reason: a software rasteriser pays for the set-up of each call. Today the claim is true for a run of A texts followed by a run of B texts, but not for A, B, A, B. The map views draw texts at row_size, 18 * s and 53 * s, so mixed sizes are normal in this program. Whether a given view mixes them inside one batch still has to be checked.

The obvious remedy, one bucket per texture drawn at the end, is wrong. The header promises that texts are drawn in order, and blending makes order visible where two texts overlap. If an A text is queued after a B text that it partly covers, it has to land on top of it. Sorting by texture alone would put it underneath.

Order matters only where glyphs share pixels, though. A text may therefore be drawn earlier than its turn if nothing it moves ahead of touches it. I split the queue into layers, each with one texture, a glyph count and a box around its glyphs. A new piece of text looks at the layers from the top down. If it meets a layer of its own texture, it joins it. If it first meets a layer of another texture whose box touches its own, it stops and becomes a new layer on top.

The boxes come from font_positions after font_layout has written them, not from font_length. Those int16 values are exactly what glVertexPointer hands over, so overhanging glyphs and several lines are covered without any margin. The comparison is inclusive, so boxes that share only an edge count as touching. That costs a draw call now and then, but it never risks the wrong order. The test is also conservative because a layer's box spans all its glyphs, including gaps between texts.

A layer needs its glyphs side by side to be drawn with one call. I considered leaving the glyphs where they are and drawing through an index array with glDrawElements. That would make the text depend on no element buffer being bound, which the present code does not need. Instead, I move the new glyphs to the end of their layer with std::rotate, applied to the positions, the texture coordinates and the colours alike. glDrawArrays then remains the only draw call, with a start offset for each layer. The rotation copies some memory, bounded by the size of the buffers, and I expect that to be cheaper than setting up another call.

Take a batch of three texts: four glyphs of size A, two glyphs of size B to their right, and five more glyphs of size A on a lower row clear of the B box. Under the present lines the B text makes queue_text draw the first four glyphs, the third text makes it draw the two B glyphs, and the end of the batch draws the last five. That is three draw calls, each with the whole state set-up around it.

With layers, the third text is laid out at glyph 6. The top layer is B and does not touch it, so the search steps down past those two glyphs and finds A ending at glyph 4. The five glyphs rotate down to glyph 4, and A holds nine glyphs, with B behind it. The batch then ends with two calls, one of 54 vertices from vertex 0 and one of 12 vertices from vertex 54. If the third text did touch the B box, it would become a third layer, and the result would be three calls in the order of today.

Within one layer the glyphs keep the order in which they were queued, because the rotation puts new ones behind those already there. This matters for font_shadow, where the header promises that each text is drawn over its dark copy. The dark copy and the text use the same entry, so the usual case is still one layer with the copy first. If some other layer touches only the text, the text goes into a higher layer, which is also correct.

The number of layers needs a limit, and the buffers supply it. A layer is created only for at least one glyph, so an array of FONT_BUFFER_GLYPHS layers cannot overflow. That is why queue_text must skip a piece for which font_layout returns 0; without that check, a text made only of skipped bytes would read a box from positions that were never written. draw_queue has to reset the layer count together with the glyph count.

There is one trade-off. A size change no longer empties the buffers, so all sizes share the same 341 glyphs. A batch beyond that is drawn when the buffers fill, and a size may then be spread over two rounds. For 300 glyphs of A followed by 300 of B, this gives three calls where today there are two. I accept this, because short texts in alternating sizes are the case worth serving, and both the order and the picture stay right. The buffers are allocated elsewhere, so enlarging them is a separate matter.

In draw_queue, the matrix set-up, blending, client arrays and saved colour stay once per flush. Only the texture binding and its four parameters move into the loop over the layers, since they belong to each texture. The header needs no change, because its sentence about draw calls becomes more accurate and no caller has to do anything new.

A test should count draw calls for A, B, A with clear boxes and expect two, then repeat it with the last text over the B text and expect three. It should also compare the pixels of such a batch with the same texts drawn one by one, with font_shadow both off and on. A batch longer than 341 glyphs in alternating sizes belongs there too, as does a text that yields no glyphs between two that do.

@@ -1,5 +1,6 @@
 // The OpenGL side of the fonts: texture upload and the text draw call.
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstring>
 
 #include "ui/font.h"
@@ -27,13 +28,22 @@
     glDeleteTextures(1, &name);
 }
 
-// Glyphs waiting in the glyph buffers, all of one baked texture, each vertex with the
-// colour its text was given. A software rasteriser pays for every draw call's set-up, so
-// the texts of a batch share as few calls as their textures and the buffers allow.
+// The queued glyphs of one draw call: all of one baked texture and side by side in the
+// glyph buffers. Layers are drawn in order, a later one over an earlier one.
+struct Layer {
+    uint32_t texture;
+    int glyphs;
+    int left, bottom, right, top; // box around the glyphs, in the units of font_positions
+};
+
+// Glyphs waiting in the glyph buffers, layer after layer, each vertex with the colour its
+// text was given. A software rasteriser pays for every draw call's set-up, so a text joins
+// an earlier layer of its texture unless that would put it under a text it should cover.
 struct Queue {
-    int depth = 0;        // open batches
-    uint32_t texture = 0; // of the glyphs queued
-    int glyphs = 0;
+    int depth = 0;  // open batches
+    int glyphs = 0; // of all layers
+    int layers = 0;
+    Layer layer[FONT_BUFFER_GLYPHS]; // bottom first; none is empty, so they cannot run out
     float colors[FONT_BUFFER_GLYPHS * 6 * 4];
 };
 Queue queue;
@@ -48,11 +58,6 @@
     glLoadIdentity();
     glScalef(1.0f / FONT_TEXCOORD_SCALE, 1.0f / FONT_TEXCOORD_SCALE, 1.0f);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, queue.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -61,7 +66,17 @@
     glVertexPointer(2, GL_SHORT, 0, font_positions);
     glTexCoordPointer(2, GL_SHORT, 0, font_texcoords);
     glColorPointer(4, GL_FLOAT, 0, queue.colors);
-    glDrawArrays(GL_TRIANGLES, 0, queue.glyphs * 6);
+    int first = 0;
+    for (int i = 0; i < queue.layers; i++) {
+        const Layer& layer = queue.layer[i];
+        glBindTexture(GL_TEXTURE_2D, layer.texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glDrawArrays(GL_TRIANGLES, first * 6, layer.glyphs * 6);
+        first += layer.glyphs;
+    }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -72,13 +87,52 @@
     glMatrixMode(GL_MODELVIEW);
     glColor4fv(current);
     queue.glyphs = 0;
+    queue.layers = 0;
+}
+
+// Makes the box of layer cover that of other as well.
+void layer_extend(Layer* layer, const Layer& other) {
+    layer->left = std::min(layer->left, other.left);
+    layer->bottom = std::min(layer->bottom, other.bottom);
+    layer->right = std::max(layer->right, other.right);
+    layer->top = std::max(layer->top, other.top);
+}
+
+bool layers_touch(const Layer& a, const Layer& b) {
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// Takes in the n > 0 glyphs laid out right behind the queued ones: into the topmost layer
+// of their texture if no layer above it touches them, else into a new layer on top.
+void queue_glyphs(uint32_t texture, int n) {
+    const int at = queue.glyphs;
+    const int16_t* p = font_positions + at * 12;
+    Layer added = {texture, n, p[0], p[1], p[0], p[1]};
+    for (int v = 1; v < n * 6; v++)
+        layer_extend(&added, {texture, 0, p[v * 2], p[v * 2 + 1], p[v * 2], p[v * 2 + 1]});
+    queue.glyphs += n;
+
+    int end = at; // of layer i in the glyph buffers
+    for (int i = queue.layers - 1; i >= 0; i--) {
+        Layer& layer = queue.layer[i];
+        if (layer.texture == texture) {
+            // The glyphs of the layers above make room.
+            std::rotate(font_positions + end * 12, font_positions + at * 12, font_positions + (at + n) * 12);
+            std::rotate(font_texcoords + end * 12, font_texcoords + at * 12, font_texcoords + (at + n) * 12);
+            std::rotate(queue.colors + end * 24, queue.colors + at * 24, queue.colors + (at + n) * 24);
+            layer.glyphs += n;
+            layer_extend(&layer, added);
+            return;
+        }
+        if (layers_touch(layer, added))
+            break;
+        end -= layer.glyphs;
+    }
+    queue.layer[queue.layers++] = added;
 }
 
 // Lays the text out at (x, y) into the queue in one colour, drawing whenever it fills.
 void queue_text(const FontEntry* entry, float x, float y, float size, const char* text, const GLfloat color[4]) {
-    if (queue.glyphs > 0 && queue.texture != entry->texture)
-        draw_queue();
-    queue.texture = entry->texture;
     FontPen pen;
     font_pen_start(&pen, x, y, size);
     const char* p = text;
@@ -90,7 +144,8 @@
                                   FONT_BUFFER_GLYPHS - at);
         for (int v = at * 6; v < (at + n) * 6; v++)
             memcpy(&queue.colors[v * 4], color, 4 * sizeof(GLfloat));
-        queue.glyphs += n;
+        if (n > 0)
+            queue_glyphs(entry->texture, n);
     }
 }
 
